An abandoned document can keep the comparison waiting. With a reader that parses in steps, the parse thread only checks for abandonment after a whole batch of handler calls, so on a slow pipe or socket it goes on through many more reads that no one wants. It should give up between two reads, and not open the source if the document is already abandoned when the thread begins. Also, when the system refuses the thread, an exception escapes Start and the queue stays open. That should end the feed at once and come back from Finish as a failure.

The two complaints share one subject, which is how a parse on its own thread comes to an end. One concerns a parse that runs on after it should have stopped, the other a parse that never gets a thread. I want both to finish through the mechanism that is already here: a closed queue for the consumer, and a status that Finish reads.

I start with abandonment. The loop in ParseInSteps checks Abandoned() and then calls stepped.Step(kBatchRecords, finished). kBatchRecords is 2048, and a step returns only once at least that many handler calls have been made, at the end of the read that makes them. So the flag is looked at once per 2048 calls, however many reads those calls take. The destructor of the feed joins the thread, so whoever drops the comparison waits for all of it.

The recorder does not help much in between. It learns that its records are refused when it hands a batch over, and a batch is also kBatchRecords long. Until that moment it probably goes on recording as if nothing had happened. Once the handlers are off there is no recorder in the way at all, and the check in the loop is the only thing that stops the parse.

Take a pipe whose reads each bring 100 handler calls, and suppose the document is abandoned during the third read. Under the present code the first step needs 21 reads to reach 2048 calls, so the thread sits through 18 further reads before it sees the flag. If the step asks for a single call, it ends with the read that makes it, and the third read is the last one.

That is why I ask for one call per step instead of picking some smaller batch. Any number above one brings back a dependence on how dense the document is, whereas one ties the check to the read, which is the unit that can actually be slow. Zero is not an option, because Step answers it with E_INVALIDARG. The reader's contract says that the handlers receive the same calls however the parse is cut, so the records and the batches stay as they are. The price is one more call to Step and one relaxed load per read, which is small next to the read itself.

There is a limit I accept. A read that is already blocked in the system has to return before the thread can look at the flag, and nothing in this class can interrupt it. A reader without the stepped extension still goes through Parse in one go and relies on its recorder to fail the callbacks. Neither case gets worse.

Abandonment can also come before the thread has done anything, for instance when the comparison fails just after Start. Today ParseWhole goes straight to BeginSteps or Parse, which may open a file or a pipe for a document that is already dropped. A check at the top of ParseWhole avoids that for both kinds of reader. A second check after the parse skips building a failure that Finish would discard, since Finish returns std::nullopt for an abandoned document. Records still in _Recording at that point stay with the recorder, as they do when a batch is refused.

The way out of the loop deserves care as well. At present EndSteps is called on the abandoned path only, so an exception that passes through ParseInSteps leaves a stepped parse under way on the reader. I prefer a small guard object that calls EndSteps in its destructor, because it covers the abandoned return and the exception with the same line. EndSteps is noexcept, calls no handler and acts only on a parse under way, so it should be harmless after a finished or failed parse. The guard is created only after BeginSteps has succeeded, so a parse that never began is simply returned as its status.

The second half is Start. When Prepare reports a failure, Start closes the queue so that Next does not wait forever. When the std::thread constructor throws, which it does with std::system_error if the system has no thread to give, nothing of the sort happens. The exception leaves Start, the queue stays open and _Thrown still holds S_OK. A caller that catches the exception and goes on with the feed would wait in Next without end.

I considered running the parse on the caller's thread as a fallback, but that cannot work here. The queue holds at most four batches, so a longer document would block in Push with no one left to call Pop. Treating the refusal as a parse that threw is the honest outcome. Start stores the status in _Thrown and closes the queue, Next then returns false, and Finish returns CommonFailure(_Thrown). With a std::system_error the status is E_FAIL, and with std::bad_alloc it is E_OUTOFMEMORY. Writing _Thrown there needs no lock, because no thread exists at that moment.

That mapping from exception to status already exists in the catch clauses of Parse. I do not want a second copy in Start that could drift, so both places should use one helper that rethrows the current exception and classifies it. It is valid only inside a catch block, which its comment has to say. Parse keeps giving the same two statuses as before. Since _Thrown can now come from Start too, the comment in Finish about why it is read first needs to mention that, and so does the comment at the top of the file.

A caller notices one difference in the interface: a refused thread no longer shows up as an exception from Start, but as a failure from Finish. That matches how a document that cannot be opened behaves, so the comparison should already cope with it, though I still have to check how the code that calls Start treats exceptions. Exceptions thrown by Prepare keep leaving Start as they do today, because they are set-up errors on the caller's own thread and this work is not about them.

For tests, I would use a source that counts its reads and hands out a few elements at a time, abandon the feed after a known read, and check that at most the read under way completes. A second test should compare the records of a whole document, with a small read size, against those of an unthreaded parse, to pin down that shorter steps change nothing. A malformed document should still give its own failure from Finish. The refused thread is harder to provoke portably, but where the process can limit its threads, the test should see Next return false and Finish return a failure with E_FAIL.

@@ -2,13 +2,57 @@
  * Parses on a separate thread that feeds _Queue. Parse closes the queue however the parse ends,
  * which wakes a consumer waiting in Pop; Join stops the queue before joining, which wakes a
  * producer waiting in Push so that the thread can end. _Failure and _Thrown need no lock, since
- * Finish reads them after the join.
+ * Finish reads them after the join; when no thread can be started, Start sets _Thrown and closes
+ * the queue itself. A reader that parses in steps makes its steps as short as a read, so that an
+ * abandoned document is given up between two reads.
  */
 #include "stream/ThreadFeed.h"
 
 #include "comparison/RecordedPair.h"
 
+#include <cstdint>
 #include <new>
+
+namespace
+{
+
+// Handler calls asked of a step: the least there is. A step ends at the end of a read, so it then
+// lasts no longer than the read that makes a call, and whether the document is still wanted is
+// looked at between two reads instead of after a whole batch.
+constexpr std::uint32_t kCallsPerStep = 1;
+
+// Ends the stepped parse of a reader on every way out, an exception's included, so that none
+// stays under way. Does nothing to a parse that is already over.
+class StepsGuard
+{
+public:
+    explicit StepsGuard(QELISAXSteppedReader& reader) noexcept : _Reader(reader) {}
+    ~StepsGuard() { _Reader.EndSteps(); }
+    StepsGuard(const StepsGuard&) = delete;
+    StepsGuard& operator=(const StepsGuard&) = delete;
+
+private:
+    QELISAXSteppedReader& _Reader;
+};
+
+// The status that stands for the exception being handled; to be called in a catch block only.
+HRESULT StatusOfCaughtException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 ThreadFeed::ThreadFeed(int number, const qelxml::Document& document, const QELXMLDiffOptions& options)
     : RecordFeed(number, document, options), _Queue(kQueuedBatches)
@@ -32,7 +76,17 @@
         _Queue.Close();
         return;
     }
-    _Thread = std::thread([this] { Parse(); });
+    // The system may refuse a thread. The feed then ends as after a parse that threw: the queue is
+    // closed here, and Finish gives the failure.
+    try
+    {
+        _Thread = std::thread([this] { Parse(); });
+    }
+    catch (...)
+    {
+        _Thrown = StatusOfCaughtException();
+        _Queue.Close();
+    }
 }
 
 bool ThreadFeed::Take(SAXEventList& batch)
@@ -53,8 +107,14 @@
 
 void ThreadFeed::ParseWhole()
 {
+    // Abandoned before the thread got here: the source is not even opened.
+    if (Abandoned())
+        return;
     QELISAXSteppedReader_var stepped(_Reader.Get());
     const HRESULT status = stepped == nullptr ? _Reader->Parse(_Source) : ParseInSteps(*stepped);
+    // Finish gives no failure for an abandoned document, and its last records are not wanted.
+    if (Abandoned())
+        return;
     if (QELFailed(status))
         _Failure = FailureOf(status);
     else if (_Recording.Size() > 0)
@@ -64,17 +124,18 @@
 HRESULT ThreadFeed::ParseInSteps(QELISAXSteppedReader& stepped)
 {
     HRESULT status = stepped.BeginSteps(_Source);
+    if (QELFailed(status))
+        return status;
+    const StepsGuard guard(stepped);
     bool finished = false;
     bool recording = true;
     while (QELSucceeded(status) && !finished)
     {
-        // Without handlers nothing else stops a parse that is not wanted at all.
+        // The recorder learns that nothing is wanted only when it hands a batch over, and without
+        // handlers nothing else stops the parse, so it is looked at here before every step.
         if (Abandoned())
-        {
-            stepped.EndSteps();
             return E_FAIL;
-        }
-        status = stepped.Step(kBatchRecords, finished);
+        status = stepped.Step(kCallsPerStep, finished);
         // Take sets _Unwanted on this same thread during Step, so a plain bool is enough, and the
         // handlers come off between two steps.
         if (recording && _Unwanted)
@@ -94,13 +155,9 @@
     {
         ParseWhole();
     }
-    catch (const std::bad_alloc&)
-    {
-        _Thrown = E_OUTOFMEMORY;
-    }
     catch (...)
     {
-        _Thrown = E_FAIL;
+        _Thrown = StatusOfCaughtException();
     }
     _Queue.Close();
 }
@@ -117,7 +174,8 @@
     Join();
     if (Abandoned())
         return std::nullopt;
-    // An exception can end the parse before _Failure is set, so its status is looked at first.
+    // An exception can keep the thread from starting, or end the parse before _Failure is set, so
+    // its status is looked at first.
     if (QELFailed(_Thrown))
         return CommonFailure(_Thrown);
     return _Failure;
